LoadModelFile parses a regular file while it reads it, so another program can still be writing the vocabulary during the load. If the file is cut short or extended at a statement boundary, the load can succeed with only part of the intended vocabulary, and nothing tells the caller. When a load succeeds but the document turns out to end before or after the size it had when it was opened, we want a warning among the loaded model's warnings. It should name the document and give both sizes. The load should still succeed.

Load takes the document's size once, from source.Size(), and uses it only for the LoadBudget. It then hands the source to ReadDocument and looks only at the returned Status. For a regular file the two facts come from different moments: InputFile records the size when the file is opened, while the bytes are read a page at a time during the parse. Nothing compares the recorded size with the place where the bytes really ended.

That matters because the line-based syntaxes and Turtle have no closing mark. A Turtle file that is truncated after a complete statement is still a valid Turtle document, only a smaller one. ReadDocument then probably returns success, and Load goes on to resolve class expressions and build a model without the missing classes. A file that grows during the parse has the opposite effect, since InputFile::ReadAt may return bytes past the size it recorded. In both cases the caller gets a model that matches neither the file as it was opened nor, perhaps, the file as its writer meant it.

The information needed is already in the DocumentSource contract: Read sets got to fewer than count only at the document's end. A small source that forwards to another one can therefore note offset + got whenever a successful read comes up short, and compare that position with the size. I call it MeasuredSource and let Load wrap whatever source it is given. A failed read must not count, because got means nothing then, so the Status is checked first.

I considered asking the file for its size again after the parse, but InputFile answers Size() with the size from the time of opening, so a second call tells nothing new. Checking in LoadModelFile after Load returns is also possible, but the warning would then be appended to a result that has already been handed over, and a failing allocation there would throw after `loaded` had been replaced. Inside Load the warning goes into result.warnings, next to those of the parser, before anything else is built.

I also considered failing the load. A grown or shortened file can still be a perfectly usable vocabulary, and callers that load successfully today would start to fail. A warning keeps the Status as it is and still tells the user to load again. If the shortened file does not parse, the early return on read comes first and the parse error is reported exactly as now.

The position kept is that of the latest short read, not the furthest one. With kDetect the first bytes may be read before the parse starts over from offset 0, so a small file can reach its end twice. If it shrinks between the two passes, the furthest position would still equal the old size and hide the change, while the latest one shows what was really parsed. If no read comes up short, the noted end stays equal to the size and there is no warning. A reader that asks for exactly the recorded number of bytes therefore notices a shortened file but not a longer one.

Take a Turtle file that is 200000 bytes when opened and is truncated to 150000 bytes, at the end of a statement, before the parser gets that far. Under the present lines the parse succeeds and result.warnings holds only what the parser, ResolveClassExpressions and BuildModel report. Under the new lines the short read sets the end to 150000, and the warnings gain one line saying that 150000 bytes were read but the size was 200000 bytes when it was opened. For a file opened at 100 bytes that has grown to 160 by the time it is read, the line gives 160 and 100.

Documents in memory and streams do not change size, so their end equals their size and they get no warning. A file whose system reports size 0 although it has content does get one; the text says "probably changed" for that reason, and the two numbers remain true. A rewrite that leaves the length the same goes unnoticed, because only sizes are compared. The extra cost is one more virtual call per read.

A test should pin down that an unchanged file and a text document load without this warning, including an empty one and one whose length is an exact multiple of the page. The changed case needs a file that is resized between opening and parsing, which is hard to time through LoadModelFile; a large file with a concurrent writer is probably the practical way. Such a test should check that the Status stays ok and that the warning begins with the source name.

@@ -3,9 +3,13 @@
 // A regular file is parsed as it is read, a page at a time, and never held
 // whole; a stream (standard input, a pipe) is held whole until it is parsed,
 // since placing an error reads the document again. An RDF/XML document is
-// held whole while it is parsed.
+// held whole while it is parsed. A file that is written while it is parsed
+// may end elsewhere than its size said when it was opened; it is loaded as
+// it was read, with a warning.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/files/InputFile.h"
 #include "host/qax/model/OntologyModel.h"
@@ -23,22 +27,57 @@
 namespace qaxoi::rdf {
 namespace {
 
+// Passes on what `source` gives, and notes where the document was found to
+// end, so that a file whose size changed while it was parsed can be told.
+class MeasuredSource final : public DocumentSource {
+ public:
+  explicit MeasuredSource(DocumentSource& source)
+      : source_(source), size_(source.Size()), end_(size_) {}
+
+  std::uint64_t Size() const override { return size_; }
+
+  qaxoi::Status Read(std::uint64_t offset, char* buffer, std::size_t count,
+                     std::size_t& got) override {
+    qaxoi::Status read = source_.Read(offset, buffer, count, got);
+    if (read.ok() && got < count) end_ = offset + got;
+    return read;
+  }
+
+  // True when the document last ended elsewhere than its size says.
+  bool SizeChanged() const { return end_ != size_; }
+
+  // The warning that says so for a document named `sourceName`.
+  std::string Warning(const std::string& sourceName) const {
+    return sourceName + ": " + std::to_string(end_) + " bytes were read, but its size was " +
+           std::to_string(size_) +
+           " bytes when it was opened; it probably changed while it was read";
+  }
+
+ private:
+  DocumentSource& source_;
+  std::uint64_t size_;
+  std::uint64_t end_;  // where the latest read to come up short ended
+};
+
 // Parses the document `source` gives and builds the model from it; `text`
 // is the same document when the caller holds it in memory, else null. While
 // it is parsed the load holds `heldBytes` for it (the document when it is in
 // memory, else a page); `release`, when given, is called once it is parsed,
-// to let go of what the caller holds for it before the model is built.
+// to let go of what the caller holds for it before the model is built. A
+// document that did not end where its size says adds a warning.
 template <typename Release>
 qaxoi::Status Load(DocumentSource& source, const std::string* text, std::uint64_t heldBytes,
                    RdfSyntax syntax, const std::string& sourceName, const std::string& baseIri,
                    Release release, LoadedModel* loaded) {
   LoadedModel result;
-  LoadBudget budget(source.Size());
+  MeasuredSource measured(source);
+  LoadBudget budget(measured.Size());
   RdfStatements statements(budget);
   StatementSink sink(statements);
-  qaxoi::Status read = ReadDocument(source, text, heldBytes, syntax, sourceName, baseIri, sink,
+  qaxoi::Status read = ReadDocument(measured, text, heldBytes, syntax, sourceName, baseIri, sink,
                                     budget, result.warnings);
   if (!read.ok()) return read;
+  if (measured.SizeChanged()) result.warnings.push_back(measured.Warning(sourceName));
   release();
   ResolveClassExpressions(statements, sourceName, result.warnings);
   ResolveShapeCounts(statements);
